When a formula is refused with "Syntax error", "Too many (" or ") expected", the message box gets the whole formula text, but it shows only the first 90 characters of it. In a formula of several hundred characters the faulty place is often further on, so the user sees a stretch of correct formula and has to search for the mistake. For these three messages, the text shown should contain the refused token, the final operator or the unclosed bracket, wherever it stands. Formulas that fit in the box, result codes and compiled nodes should stay as they are.

The compile step reports these three faults through fail, which passes original_, the complete formula text, as the detail of qm_fnc_report. The contract of qm_fnc_report says that it shows only the first 90 characters of the detail, while the compiler reads texts of up to 399 characters. As a result, any of these three faults that stands behind the ninetieth character is reported with a piece of text that does not contain it.

An example shows the effect. Take "W+" written 60 times, followed by ")". The close bracket is the character at offset 120, and it is refused because depth_ is 0. The present lines hand over all 121 characters, and the box shows "W+" 45 times under "Syntax error". Nothing in that picture is wrong, so the message misleads the reader.

The cause is that Compiler does not know where it is. add receives only the token, and qm_token carries a code, a priority and the characters, but no offset. The loop in qm_fnc_compile does know the place, because qm_fnc_tokenize returns the position after the token. Subtracting work from that pointer gives an offset that I can pass to add without touching the tokenizer or the token structure.

That offset is taken in work, the upper-cased copy, but the user should see the text as it was typed. The two agree, because the copy starts at the first character and upper-casing replaces bytes in place. Trimming only removes bytes at the end. An offset in work is therefore the same offset in text, and I want a comment at the upper-casing loop to say so, since a later change that squeezes out blanks there would break the relation silently.

I considered putting the position into the message, something like a character number after "Syntax error". That changes message texts that users and perhaps tests know, and counting to character 212 by hand is poor help. Raising the limit in qm_fnc_report is no answer either: it belongs to another file and applies to every message. Choosing a better part of the text keeps the messages and the limit intact.

The rule I settle on has two cases. If the token ends within the first 90 characters, the detail remains the original text, because the box already shows the token. This covers every formula of 90 characters or fewer. Otherwise the detail is an excerpt that ends exactly with the token, with "..." in front. Ending there, rather than centring the token, tells the reader where the fault is without any extra marker.

An excerpt that stops in the middle of a formula could be mistaken for its end, so a second "..." follows whenever the text continues behind the token. With three characters reserved on each side, 84 characters of formula remain. In the example the token ends at offset 121, so the excerpt starts at offset 37 and runs to the close bracket. Nothing follows it, so there is no trailing "..." and the detail has 87 characters.

Cutting at a fixed distance has a flaw of its own: it can split a name or a number, and "...5*" taken from 12.5 shows a value that the formula does not contain. I therefore note where each token ends and start the excerpt at the first token end within reach. With "THICKNESS+" written 12 times and then ")", a plain cut at offset 37 would begin with "SS+". The nearest token end is 39, so the excerpt begins with "+THICKNESS" instead.

A long run of blanks in front of the refused token is the awkward case, because then the only token end in reach may be that of the token itself. Starting there would give an empty excerpt. In that case I fall back to the plain distance, and in both cases I skip spaces at the start, as they use up room and tell the reader nothing. The skip stops at the token's end, so it cannot run past it.

An unclosed bracket needs separate treatment, because it is only discovered in finish, when the last token read may be far from the bracket. The useful place is the bracket itself. I keep the end offsets of the open brackets in an array that depth_ already indexes naturally: opening stores an offset, and closing frees the slot by decrementing depth_. When the text ends, the top entry is the innermost bracket that never found its close.

That array needs kMaxDepth entries and no more. The check that reports "Too many (" returns as soon as depth_ exceeds 100, and the store comes after it, so the highest index used is 99. The report for the bracket numbered 101 uses the latest token instead, which is that very bracket. For a text of 101 brackets the excerpt is "..." followed by the last 84 of them, which is still a fair picture.

Two reports in finish follow from the latest token. A formula that ends in a binary operator has that operator as its last token, so the excerpt ends with it. A text that yields no token at all has no noted offset. The latest end then counts as 0, which selects the original text, just as today. "Erroneous symbol" already names the token that it rejects, so I leave it alone.

I keep everything in fixed arrays inside the Compiler object, because the evaluator promises not to throw and a report should not depend on the heap. The token ends take kWorkSize integers, and a text has fewer characters than that. The store is still bounded, so the array stays safe even if the tokenizer ever returned a token without advancing. Building the excerpt with snprintf bounds the output to 90 characters and a terminator.

Tests should pin the boundary: a refused token ending at offset 90 gives the original text, and one ending at 91 gives an excerpt. They should also cover a fault followed by more text, a name at the cut, and an unclosed bracket beyond the limit that is followed by closed ones. Observing the detail probably requires a hook around the message box, which still has to be checked. Return values and node lists need no new expectations, since none of this touches what is accepted or appended.

@@ -11,6 +11,10 @@
 const size_t kWorkSize = 400;  // the reader hands texts of up to 399 characters
 const int kMaxDepth = 100;     // brackets open at once
 const int kMaxTokens = 9999;
+const int kDetailMax = 90;  // qm_fnc_report shows no more of its detail
+const char kCut[] = "...";  // marks formula text left out of an excerpt
+// The formula text an excerpt holds, with room for a mark on either side.
+const int kExcerptMax = kDetailMax - 2 * static_cast<int>(sizeof kCut - 1);
 
 // What the previous node allows to follow.
 enum class Prev { none, operand, close, binary, opening };
@@ -47,16 +51,63 @@
   return true;
 }
 
+// Picks the part of a formula text that a report shows, so that a fault behind the first
+// kDetailMax characters comes into view. Offsets count from the start of the text, which is not
+// owned and must outlive the object.
+class Excerpt {
+ public:
+  explicit Excerpt(const char* original) : original_(original) {}
+
+  // Notes the offset just behind a token; tokens come in the order of the text.
+  void addTokenEnd(int end) {
+    // The bound only guards the array: a text has fewer characters than it has entries.
+    if (count_ < kWorkSize) ends_[count_++] = end;
+  }
+
+  // The offset just behind the latest token, 0 before the first.
+  int lastEnd() const { return count_ > 0 ? ends_[count_ - 1] : 0; }
+
+  // The text to show for the token ending at this offset: the original while the token lies in
+  // the part that is shown anyway, else an excerpt that ends with the token. The answer is valid
+  // until the next call.
+  const char* upTo(int end) {
+    if (end <= kDetailMax) return original_;
+    const int start = startFor(end);
+    std::snprintf(shown_, sizeof shown_, "%s%.*s%s", kCut, end - start, original_ + start,
+                  original_[end] != '\0' ? kCut : "");
+    return shown_;
+  }
+
+ private:
+  // Starts behind a whole token, so that no name or number is shown by its tail only.
+  int startFor(int end) const {
+    int start = end - kExcerptMax;
+    const int* boundary = std::lower_bound(ends_, ends_ + count_, start);
+    // A long run of blanks can leave no earlier token end within reach; the plain cut stays then.
+    if (boundary != ends_ + count_ && *boundary < end) start = *boundary;
+    while (start < end && original_[start] == ' ') ++start;
+    return start;
+  }
+
+  const char* original_;
+  int ends_[kWorkSize] = {};
+  size_t count_ = 0;
+  char shown_[kDetailMax + 1] = {};
+};
+
 // Checks each token against the kind of the one before it and appends accepted nodes to the
-// caller's formula, which it does not own; depth_ counts brackets still open.
+// caller's formula, which it does not own; depth_ counts brackets still open, and open_ holds the
+// offsets just behind them.
 class Compiler {
  public:
   Compiler(qm_formula_slot* formula, const char* original)
-      : formula_(formula), original_(original) {}
-
-  // 0 when the token was taken; -1 after reporting.
-  int add(const qm_token& t) {
+      : formula_(formula), excerpt_(original) {}
+
+  // Takes the token that ends just before offset end of the text: 0 when it was taken; -1 after
+  // reporting.
+  int add(const qm_token& t, int end) {
     if (t.code == QM_TOKEN_ERROR) return -1;
+    excerpt_.addTokenEnd(end);
     qm_formula_node node = {};
     node.code = static_cast<short>(t.code);
     if (qm_fnc_is_opening(t.code)) {
@@ -64,10 +115,11 @@
       // Depth 100 passes here and the calculation then rejects it, as the tests show; depth 101
       // fails here.
       if (++depth_ > kMaxDepth) return fail("Too many (");
+      open_[depth_ - 1] = end;
     } else if (t.code == QM_FNC_CLOSE) {
       // A close bracket needs an open one and a value before it, so "()" and ")" both fail.
       if (depth_ == 0 || !afterValue(prev_)) return syntaxError();
-      --depth_;
+      --depth_;  // frees the bracket's place in open_ as well
     } else if (t.code == QM_FNC_NUMBER) {
       if (afterValue(prev_)) return syntaxError();
       if (!readNumber(t.text, &node.v.number)) {
@@ -97,7 +149,9 @@
   }
 
   int finish() {
-    if (depth_ > 0) return fail(") expected");
+    // Each close bracket freed the place of its partner, so the last place in use belongs to the
+    // innermost bracket left unclosed. That one is shown, not the end of the text.
+    if (depth_ > 0) return failAt(") expected", open_[depth_ - 1]);
     // Reached when the text held only separator bytes that trimming keeps, such as bytes 128 to
     // 255, which the tokenizer then skips.
     if (formula_->count == 0) return syntaxError();
@@ -106,18 +160,23 @@
     return 0;
   }
 
-  int fail(const char* message) {
-    qm_fnc_report(nullptr, message, original_);
+  // Reports a fault at the latest token.
+  int fail(const char* message) { return failAt(message, excerpt_.lastEnd()); }
+
+ private:
+  // Reports a fault at the token ending just before this offset.
+  int failAt(const char* message, int end) {
+    qm_fnc_report(nullptr, message, excerpt_.upTo(end));
     return -1;
   }
 
- private:
   int syntaxError() { return fail("Syntax error"); }
 
   qm_formula_slot* formula_;
-  const char* original_;
+  Excerpt excerpt_;
   Prev prev_ = Prev::none;
   int depth_ = 0;
+  int open_[kMaxDepth] = {};
 };
 
 }  // namespace
@@ -170,7 +229,8 @@
   std::strncpy(work, text, kWorkSize - 1);
   work[kWorkSize - 1] = '\0';
   for (char* c = work; *c; ++c) {
-    // Upper-casing lets the tokenizer match SIN(, OR and AND in one spelling.
+    // Upper-casing lets the tokenizer match SIN(, OR and AND in one spelling. It moves no
+    // character, so an offset in work is the same offset in text; the reports rely on that.
     if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
   }
   size_t len = std::strlen(work);
@@ -188,7 +248,8 @@
     qm_token token;
     pos = qm_fnc_tokenize(pos, &token);
     if (token.code == QM_TOKEN_END) break;
-    if (compiler.add(token) != 0) return -1;
+    // pos is now just behind the token.
+    if (compiler.add(token, static_cast<int>(pos - work)) != 0) return -1;
   }
   return compiler.finish();
 }
